In track_spline.cpp, the directions behind the track frames are derived separately in several spots. `ensureTable()` and `localSample()` each subtract neighbouring samples and normalise the difference, and each has its own conditions for the ends of the track. `upFor()` also repeats the same projection for two vectors. Anyone changing how a segment's direction is found has to keep all of these in step, or the stored ups and the sampled frames drift apart. Please state each rule once and make the end-of-track handling easier to read. Positions, frames and lengths must come out exactly as they do today.

The direction of a table segment is the normalised difference of two neighbouring samples, and the present code writes that out five times. `ensureTable()` does it twice inside a nested conditional, once for the segment after a sample and once for the segment before the last sample. `localSample()` does it three times, for `dirHere`, `dirPrev` and `dirNext`. These expressions have to agree, because `ups_` is built from the first two and then blended alongside a forward vector built from the other three.

The end-of-track conditions make this harder to read than the arithmetic deserves. `ensureTable()` tests `samples_.size() < 2` and then `i + 1 < samples_.size()` for each sample, while `localSample()` tests `i > 0` and `i + 2 < samples_.size()`. All of them answer one question, namely which segment to use when the wanted one does not exist. The answer in a table with at least two samples is always the nearest existing segment, so a clamped segment index can replace the separate branches.

I therefore want a small file-local function, `segmentDirection()`, that takes the samples, a segment index and a fallback. A second one, `jointDirection()`, gives the direction where a segment meets its neighbour, halfway between the two. Both take the sample vector as an argument, so they can live in the anonymous namespace and the class declaration stays as it is. Caching the directions in a member next to `ups_` would also remove the repetition, but it would change the header and add more state to rebuild, which is too much for a tidy-up.

One tempting step further is a function that gives the direction at a sample from its index alone, so that both ends of a segment use it in the same way. That would change results on a hairpin. Take samples (0,0,0), (0,0,1), (0,0,0): the two segments head (0,0,1) and (0,0,-1), and their sum is zero. Today the shared sample gets (0,0,1) when the query is on the first segment and (0,0,-1) when it is on the second, because `dirHere` is the fallback. `jointDirection()` keeps that by taking the heading of the queried segment as `here` and using it for both fallbacks.

For an ordinary bend, take samples (0,0,0), (0,0,1), (1,0,1) and a query halfway along the first segment, so `i` is 0 and `t` is 0.5. Today `dirPrev` falls back to `dirHere`, which is (0,0,1), and `dirNext` is (1,0,0). That makes `a` (0,0,1) and `b` about (0.707,0,0.707), and the normalised blend is about (0.383,0,0.924). With the new lines the neighbour index for `a` is 0, the segment itself, which gives (0,0,1) again. The index for `b` is `std::min(1, 1)`, which gives (1,0,0), so the forward vector is the same.

Using the segment as its own neighbour at the ends is exact, including for a very short segment. If its squared length is not above 1e-12, `dirHere` is already `kForward`, and the second call returns its fallback, which is that same `dirHere`. The halfway sum is still normalised at the ends, as it is now, so I do not introduce a shortcut that could differ in the last bit. The cost is one repeated normalisation for queries on the first or last segment, which I accept for the simpler code.

In `ensureTable()` the same three samples show the other clamp. At `i` equal to 2 the present code fails `i + 1 < samples_.size()` and subtracts `samples_[1]` from `samples_[2]`, giving (1,0,0). The new index is `std::min(2, 1)`, so it reads segment 1 and gets the same vector. The loop still runs from start to end, since each up seeds the next.

A table with fewer than two samples needs an early return, because `samples_.size() - 2` would wrap around. That return changes no stored value. `ups_` has already been filled with `kUp`, and for a lone sample the present loop computes `upFor(kForward, kUp)`, which projects to `kUp` again. An empty table runs no iterations today and returns just as empty.

Two smaller repetitions go at the same time. `upFor()` subtracts the part along `forward` from `kUp` and then from `previous` with the same formula, so `perpendicularPart()` can hold it. The two blends in `localSample()` have the form that the engine's `lerp()` for `Vec3` already provides. That function clamps its factor to 0..1, which has no effect here because `t` is already clamped to that range. The vertical threshold of 1e-4 and the `kForward` fallback stay where they are.

This result matters beyond the spline itself: level content samples the track at even spacing in local space, and the track follower reads world-space frames from it. A test should pin the frame on the first and last segments of a bent track, the hairpin case on both sides of the turn, and a spline with a single point. The bend above is a good value check, with forward near (0.383,0,0.924) at the middle of its first segment, though a test through the public interface has to allow for the curve's own sampling between control points.

@@ -24,15 +24,31 @@
   return l2 > 1e-12f ? v / std::sqrt(l2) : fallback;
 }
 
+// `v` without its part along the unit vector `axis`.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& axis) {
+  return v - axis * glm::dot(v, axis);
+}
+
+// Direction of table segment `i`, which runs from samples[i] to samples[i + 1].
+Vec3 segmentDirection(const std::vector<Vec3>& samples, size_t i, const Vec3& fallback) {
+  return safeNormalize(samples[i + 1] - samples[i], fallback);
+}
+
+// Direction where a segment heading `here` meets the segment `neighbour`, halfway between the two:
+// headings of 0 and 10 degrees share 5 degrees at their common sample. Where the track doubles
+// back on itself there is no halfway direction, and `here` is kept.
+Vec3 jointDirection(const std::vector<Vec3>& samples, size_t neighbour, const Vec3& here) {
+  return safeNormalize(here + segmentDirection(samples, neighbour, here), here);
+}
+
 // Up perpendicular to `forward`: the fixed +y where it is usable, else `previous` carried along.
 Vec3 upFor(const Vec3& forward, const Vec3& previous) {
   // Subtracting the part along forward leaves the perpendicular part. Its squared length drops to
   // 1e-4 when forward is about 0.6 degrees from vertical, and from there the previous up takes
   // over.
-  const Vec3 projected = kUp - forward * glm::dot(kUp, forward);
+  const Vec3 projected = perpendicularPart(kUp, forward);
   if (glm::dot(projected, projected) > 1e-4f) return glm::normalize(projected);
-  const Vec3 carried = previous - forward * glm::dot(previous, forward);
-  return safeNormalize(carried, kForward);
+  return safeNormalize(perpendicularPart(previous, forward), kForward);
 }
 }  // namespace
 
@@ -57,17 +73,15 @@
                  samples_.end());
   catmull_rom::cumulativeLengths(samples_, lengths_);
   ups_.assign(samples_.size(), kUp);
+  // A lone sample has no segment to follow and keeps kUp.
+  if (samples_.size() < 2) return;
+  const size_t lastSegment = samples_.size() - 2;
   Vec3 prevUp = kUp;
+  // Each up is the seed for the next, so the loop has to run from the start of the track to its
+  // end.
   for (size_t i = 0; i < samples_.size(); ++i) {
-    // The last sample has no segment after it, so it takes the direction of the one before; a lone
-    // sample uses kForward.
-    const Vec3 f = samples_.size() < 2 ? kForward
-                   : i + 1 < samples_.size()
-                       ? safeNormalize(samples_[i + 1] - samples_[i], kForward)
-                       : safeNormalize(samples_[i] - samples_[i - 1], kForward);
-    // Each up is the seed for the next, so the loop has to run from the start of the track to its
-    // end.
-    prevUp = upFor(f, prevUp);
+    // The last sample has no segment after it, so it takes the direction of the one before.
+    prevUp = upFor(segmentDirection(samples_, std::min(i, lastSegment), kForward), prevUp);
     ups_[i] = prevUp;
   }
 }
@@ -100,16 +114,13 @@
   // smoothly instead of snapping at each sample.
   const float seg = lengths_[i + 1] - lengths_[i];
   const float t = seg > 0.f ? std::clamp((d - lengths_[i]) / seg, 0.f, 1.f) : 0.f;
-  const Vec3 dirHere = safeNormalize(samples_[i + 1] - samples_[i], kForward);
-  const Vec3 dirPrev = i > 0 ? safeNormalize(samples_[i] - samples_[i - 1], dirHere) : dirHere;
-  const Vec3 dirNext =
-      i + 2 < samples_.size() ? safeNormalize(samples_[i + 2] - samples_[i + 1], dirHere) : dirHere;
-  // a and b are the directions at the two ends of the segment, each halfway between adjoining
-  // segments: neighbours heading 0 and 10 degrees share 5 degrees at their common sample.
-  const Vec3 a = safeNormalize(dirPrev + dirHere, dirHere);
-  const Vec3 b = safeNormalize(dirHere + dirNext, dirHere);
-  s.forward = safeNormalize(a + (b - a) * t, dirHere);
-  const Vec3 up = ups_[i] + (ups_[i + 1] - ups_[i]) * t;
+  const Vec3 dirHere = segmentDirection(samples_, i, kForward);
+  // a and b are the directions at the two ends of the segment. The first and the last segment
+  // stand in for the neighbour they lack, so the track starts and ends along them.
+  const Vec3 a = jointDirection(samples_, i > 0 ? i - 1 : i, dirHere);
+  const Vec3 b = jointDirection(samples_, std::min(i + 1, samples_.size() - 2), dirHere);
+  s.forward = safeNormalize(lerp(a, b, t), dirHere);
+  const Vec3 up = lerp(ups_[i], ups_[i + 1], t);
   // The blended table up only matters where forward is nearly vertical; elsewhere upFor() derives
   // up from +y again, perpendicular to the blended forward.
   s.up = upFor(s.forward, safeNormalize(up, kUp));
